The test of a keypoint that vanishes and later returns folds its two special frames, the very first sample and the fourth missing frame, into loops that test the loop counter on each pass. It is hard to see when the reference filter is stepped and when it is not. Make that sequence readable straight down the test, with the same times, samples and checks as today.

The test drives a keypoint filter and a hand-stepped reference, `wrist_x`, side by side, and its exact comparisons hold only if both see the same times and samples. Two frames break the regular pattern. On frame 0 the reference already holds the sample at time 0, so it must not be called. On the fourth missing frame the track is past its limit, so the reference must not be stepped either. Today both exceptions are hidden inside loops: the first in `frame == 0 ? 0.0 : wrist_x(t, x)`, the second in an `if (missing <= 3)` with an `else` that serves a single pass.

The conditional expression is the more awkward of the two, because `wrist_x(t, x)` is not a plain value. The call advances the filter's state, so the ternary decides whether a side effect happens while it looks like a choice between two numbers. The clock adds to this: `t += 0.1` sits in each loop header next to the counter, so after the first loop `t` already holds the time of the next frame, and the reader has to carry that over into the following section.

I take each special frame out of its loop and write it as its own step. The first sample gets its own call and its own expectation of 0.0, and the loop then covers frames 1 to 4, where the reference is always stepped. The missing loop covers the three predicted frames, and the fourth stands after it with its expectations. I also advance `t` immediately before each call after the first, so `t` is always the time of the latest frame. Keeping the loops and only turning the ternary into an `if` would make the side effect plainer, but would still leave branches that each exist for one pass.

The times need care, since the comparisons depend on them. `t` must still be built by repeated addition of 0.1; computing it as a multiple of the frame number could round differently. With the new order it takes the same values: 0.0 for the first sample, then one addition per frame, reaching about 0.4 on the last measured frame, about 0.5 to 0.7 on the predicted ones, about 0.8 on the fourth missing one and about 0.9 on the return. The return therefore needs its own advance, because no loop header supplies it any more.

For frame 0, the present code passes x = 0 at time 0.0, skips the reference and expects 0.0; the new code does the same without a condition. For frame 1, both pass x = 10 at 0.1 and compare with `wrist_x(0.1, 10)`. On the fourth missing frame, both expect only "nose" and no predicted names, and leave `wrist_x` alone. The checks on order, predicted names and positions all stay, and the final comparison after the return still shows that both filters resume from the third prediction.

@@ -35,29 +35,33 @@
   double t = 0.0;
   // The reference was constructed with the sample at time 0, just as a new track is, so frame 0
   // expects the raw 0 and the reference is first called on frame 1.
-  for (int frame = 0; frame < 5; ++frame, t += 0.1) {
+  const auto first = filter.filter(t, points({{"nose", {1, 2, 3}}, {"wrist", {0, 0, 0}}}));
+  EXPECT_TRUE(first.predicted_names.empty());
+  EXPECT_DOUBLE_EQ(first.positions.at("wrist")[0], 0.0);
+  for (int frame = 1; frame < 5; ++frame) {
+    t += 0.1;
     const double x = 10.0 * frame;
     const auto out = filter.filter(t, points({{"nose", {1, 2, 3}}, {"wrist", {x, 0, 0}}}));
     EXPECT_TRUE(out.predicted_names.empty());
-    const double expected = frame == 0 ? 0.0 : wrist_x(t, x);
-    EXPECT_DOUBLE_EQ(out.positions.at("wrist")[0], expected);
+    EXPECT_DOUBLE_EQ(out.positions.at("wrist")[0], wrist_x(t, x));
+  }
+  for (int missing = 1; missing <= 3; ++missing) {
+    t += 0.1;
+    const auto out = filter.filter(t, points({{"nose", {1, 2, 3}}}));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"nose", "wrist"}));
+    EXPECT_EQ(out.predicted_names, std::vector<std::string>{"wrist"});
+    EXPECT_TRUE(out.is_predicted("wrist"));
+    EXPECT_FALSE(out.is_predicted("nose"));
+    EXPECT_DOUBLE_EQ(out.positions.at("wrist")[0], wrist_x.predict(t, 0.5));
   }
   // On the fourth missing frame the reference is not stepped either, because a track past its
   // limit is left untouched; both then resume from the state of the third prediction.
-  for (int missing = 1; missing <= 4; ++missing, t += 0.1) {
-    const auto out = filter.filter(t, points({{"nose", {1, 2, 3}}}));
-    if (missing <= 3) {
-      EXPECT_EQ(names(out), (std::vector<std::string>{"nose", "wrist"}));
-      EXPECT_EQ(out.predicted_names, std::vector<std::string>{"wrist"});
-      EXPECT_TRUE(out.is_predicted("wrist"));
-      EXPECT_FALSE(out.is_predicted("nose"));
-      EXPECT_DOUBLE_EQ(out.positions.at("wrist")[0], wrist_x.predict(t, 0.5));
-    } else {
-      EXPECT_EQ(names(out), std::vector<std::string>{"nose"});
-      EXPECT_TRUE(out.predicted_names.empty());
-    }
-  }
+  t += 0.1;
+  const auto fourth = filter.filter(t, points({{"nose", {1, 2, 3}}}));
+  EXPECT_EQ(names(fourth), std::vector<std::string>{"nose"});
+  EXPECT_TRUE(fourth.predicted_names.empty());
   // Back again: measured, filtered from the state the predictions left.
+  t += 0.1;
   const auto out = filter.filter(t, points({{"wrist", {100, 0, 0}}, {"nose", {1, 2, 3}}}));
   // Output follows the input order of this call, not the order in which the tracks were made,
   // which was nose first.
